With live on, the simulated UPS's Q1 reply is meant to move as a real unit's does, yet its temperature reads 25.0 for the whole run, even while the load steps between 21 % and 38 %. A console that plots or watches temperature therefore has nothing to show against the simulator. In live runs, the reported temperature should rise while the load is high and fall back while it is low, without sudden jumps, and identically from one run to the next for the same elapsed time. Without live, the reply should stay as it is.

Q1 builds its reply from a handful of local values, and when m_live is set it adjusts the input and output voltages, the frequency and the load. The temperature takes no part in this: the snprintf call passes the constant TEMPERATURE directly, so that field reads 25.0 whatever the mode. The live option is described as making Q1's values move as a unit's do, and temperature is the one measured quantity besides the cell voltage that the live block leaves alone. The cell voltage at least has the battery test to move it.

The natural thing for the temperature to follow is the load. The load already alternates between LOAD and STEPPED_LOAD every LOAD_STEP, which is 20 seconds, and a unit under more load gets warmer. Adding Noise to the temperature would be the shorter route, but it would give jitter between neighbouring readings, whereas a temperature drifts. It would also tell a console nothing about how two values relate.

The class holds no temperature and no time of the last reading, so an incremental model that warms a little on each call would need new state. It would also make the value depend on how often the console polls. Computing the temperature from the time since m_start avoids both problems: the same elapsed time gives the same temperature, regardless of the number of readings before it. The load is already derived in that way, so the two can share one basis.

I therefore use a straight ramp. Over one step of the higher load the temperature climbs by LOAD_WARMTH, which is 2.0 degrees, and over the following step of the lower load it falls by the same amount. An exponential approach to a target would be closer to physics, but the starting point of each step would then depend on all the steps before it. For a simulator that only has to give a console something plausible to draw, the ramp is enough, and its values are easy to work out by hand.

The first step needs separate treatment. It runs at the lower load, and the falling ramp would start it at 27.0 although nothing has warmed the unit yet. LiveTemperature therefore returns TEMPERATURE as long as the elapsed time is below LOAD_STEP. That comparison also covers a now that lies before the start, where the remainder would be negative. At each later boundary the two ramps meet: a rising step ends at 27.0 where the falling one begins, and a falling step ends at 25.0 where the next rising one begins.

The expression that picks the load moves into LiveLoad unchanged, because the temperature has to know which kind of step it is in. Keeping a second copy of the parity test would allow the load and the temperature to drift apart if one of them were altered later. The load that Q1 reports at a given moment stays the same.

Take a live reading 30 seconds after the start. Under the present lines, 30 s divided by LOAD_STEP gives step 1, so the load field is 038 and the temperature field is 25.0. Under the new lines the load is still 038, the reading is halfway through the step, and the temperature is 25.0 plus half of 2.0, so the field reads 26.0. At 50 seconds the load is back at 021; the temperature reads 25.0 today and will read 26.0 on its way down. At 60 seconds it is 25.0 again.

Without live, the new local variable keeps its initial value TEMPERATURE, so the field still reads 25.0. The format stays "%04.1f", and the range from 25.0 to 27.0 keeps the field four characters wide, so the layout of the reply does not change. The temperature calls no Noise, so the pattern behind the voltages and the frequency is not disturbed. A check elsewhere that expects 25.0 from a live run later than 20 seconds after its start would be affected, and that still has to be checked.

A test can pass explicit time points to the constructor and to Q1, so it needs no waiting. It should pin the temperature at 0, 20, 30, 40, 50 and 60 seconds of a live run as 25.0, 25.0, 26.0, 27.0, 26.0 and 25.0, together with the load at each of those times. One reading at 30 seconds without live should still give 021 and 25.0. Polling one instance many times and another only once before comparing the same moment would confirm that the temperature does not depend on the number of readings.

@@ -10,6 +10,9 @@
 constexpr double MAINS = 230.0;
 constexpr double FREQUENCY = 50.0;
 constexpr double TEMPERATURE = 25.0;
+// Live, the unit warms by this much over a step of the higher load, and cools
+// by as much over the step of the lower one that follows.
+constexpr double LOAD_WARMTH = 2.0;
 constexpr int LOAD = 21;
 // A step in the load every so often while live: 21 % and 38 % by turns.
 constexpr std::chrono::seconds LOAD_STEP{20};
@@ -23,6 +26,27 @@
     char* end = nullptr;
     const double minutes = std::strtod(text.c_str(), &end);
     return end != text.c_str() && minutes > 0 ? std::optional<double>(minutes) : std::nullopt;
+}
+
+// The load of a live unit, this long after its start.
+int LiveLoad(std::chrono::steady_clock::duration sinceStart) {
+    return sinceStart / LOAD_STEP % 2 == 0 ? LOAD : STEPPED_LOAD;
+}
+
+// The temperature of a live unit, this long after its start. It follows the
+// load in straight ramps that meet where the load steps, and depends on the
+// time alone, not on how often it is read:
+//   first step:   TEMPERATURE, as nothing has warmed the unit yet
+//   higher load:  up from TEMPERATURE by LOAD_WARMTH
+//   lower load:   back down to TEMPERATURE
+double LiveTemperature(std::chrono::steady_clock::duration sinceStart) {
+    if (sinceStart < LOAD_STEP) {
+        return TEMPERATURE;
+    }
+    const std::chrono::duration<double> intoStep = sinceStart % LOAD_STEP;
+    const double share = intoStep / LOAD_STEP;
+    const bool warming = LiveLoad(sinceStart) == STEPPED_LOAD;
+    return TEMPERATURE + LOAD_WARMTH * (warming ? share : 1.0 - share);
 }
 
 }  // namespace
@@ -60,11 +84,14 @@
     double output = MAINS;
     double frequency = FREQUENCY;
     int load = LOAD;
+    double temperature = TEMPERATURE;
     if (m_live) {
         input += Noise(1.5);
         output += Noise(0.3);
         frequency += Noise(0.1);
-        load = (now - m_start) / LOAD_STEP % 2 == 0 ? LOAD : STEPPED_LOAD;
+        const Clock::duration sinceStart = now - m_start;
+        load = LiveLoad(sinceStart);
+        temperature = LiveTemperature(sinceStart);
     }
     // b7 utility fail, b6 battery low, b5 bypass, b4 failed, b3 standby type,
     // b2 test, b1 shutdown, b0 beeper.
@@ -74,6 +101,6 @@
                   m_shutdownPending ? 1 : 0, m_beeper ? 1 : 0);
     char reply[64];
     std::snprintf(reply, sizeof reply, "(%05.1f %05.1f %05.1f %03d %04.1f %.2f %04.1f %s", input, input, output, load,
-                  frequency, cellVolts, TEMPERATURE, bits);
+                  frequency, cellVolts, temperature, bits);
     return reply;
 }
